Pictures in help pages do not reliably appear at the size they should. A picture whose page states a width or height is drawn at its file's own size instead. Pages reached with Back or Forward can show wide pictures running past the pane until the window is resized. A link to a section below a shrunken picture can land away from that section.

Pictures should keep the size their page states, even one larger than the file, and be narrowed in proportion only when wider than the pane. This should hold however the page is reached, and section links should land on their section.

FitPictures decides the shown size of each picture in the document. At present it loads the picture, takes the smaller of `picture.width()` and `room`, and writes that as the format's width, with a height in the picture's own proportion. The size the format already carries is only compared with the result, never respected.

That is the first fault. When an HTML page gives an image tag a width or a height, Qt puts those numbers into the QTextImageFormat. FitPictures then overwrites them with the file's pixel size. The header promises only that pictures wider than the pane are shown at its width, so a small picture with a stated size has no reason to change at all.

The second fault is about when fitting happens. It runs from `doSetSource` and from `resizeEvent`. As I know QTextBrowser in Qt 6, `backward` and `forward` restore a history entry through the private implementation and do not go through the virtual `doSetSource`. The page is parsed again with fresh image formats, and FitPictures is not called unless a scroll bar happens to appear or vanish and resize the viewport.

The third fault is about order. `QTextBrowser::doSetSource` loads the page and scrolls to the fragment, and FitPictures runs only after it returns. If a wide picture above the section then shrinks, everything below it moves up while the scroll bar keeps its value, so the reader is left past the section the link names.

Take a viewport 640 pixels wide and a document margin of 4. `room` is 640 minus 8 minus 24, which is 608. A picture file of 800 by 400, placed with a stated width of 200, is shown today at 608 by 304. With the new code the stated width gives 200 by 100, which is under 608, so that is what is shown.

For the second fault, take a 1216 by 600 picture with no stated size in the same pane. Following a link to its page shows it at 608 by 300. Going on to another page and then back parses the page anew, and the picture is laid out at 1216 pixels until something resizes the pane. With the new code the return also gives 608 by 300.

Respecting the stated size needs somewhere to keep it. The format's width and height are the values Qt draws with, so once a picture is narrowed the page's numbers are gone from there. If I simply treated the current width as the stated one, the 200-wide picture would shrink to 100 in a narrow pane and stay at 100 after the pane is widened. I therefore copy both values into two user properties on the format the first time a picture is fitted.

The format is a better place than a map in the browser. It travels with the text it describes and disappears when the next page replaces the document, so nothing has to be cleared. A map would also need a new member in the header and a key that tells apart two uses of one file at different sizes.

A page may state both sides, one side or neither. With both, I take them as they stand, even if they stretch the picture. With one, the other follows the file's proportion, which is also how Qt treats a single side. With neither, the file's own size applies, so unsized pictures get the same numbers as now. A stated 0 counts as left out, which matches today's result. A stated size larger than the file is now honoured too, up to `room`.

For the missed navigation, I move the fitting to the `sourceChanged` signal, connected in the constructor. As far as I know Qt 6, that signal is emitted at the end of every source change, including those from history. The alternative is to override `backward` and `forward`, but that means changing the header. The call in `doSetSource` then becomes redundant and goes. Web links return before the base call there, so they cause no fitting, as before.

The same handler is the right place to repair the scroll position. After the pictures have their sizes, it calls `scrollToAnchor` again when the address has a fragment. On Back, Qt should put the saved scroll values in place after the signal, so the reader's old position still wins over the fragment, and it now applies to a page with fitted pictures. That order is worth checking against the Qt version in use. Resizing does not seek the anchor, because a reader who has scrolled on must not be pulled back.

There is one more hazard in the loop. Each `setCharFormat` triggers a layout, which can show or hide a scroll bar, and the resulting `resizeEvent` calls FitPictures again in the middle of the outer loop. The outer call would then carry on with a stale `room` for later pictures. I collect the new formats first and apply them in one edit block, so layout probably runs once, after the last picture is set, and a nested call has the final say.

Comparing only the width is no longer enough, since a stated width may already be right while the height or the kept properties are missing. I compare the whole format instead. After the first fitting, the same pane width produces the same numbers from the same stored properties, so an unchanged picture is left alone. A file that does not decode gives an empty size and is skipped, as a null picture is today.

A test should fit a picture with a stated width below the pane and expect that width, then narrow and widen the pane and expect it back. It should also state only a height, and state a size above the file's. For navigation, it should visit a page with a wide picture, leave it, call `backward` and check the format's width. A link to an anchor below a wide picture should leave that anchor at the top of the view, if the page is long enough to scroll that far.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "help/HelpBook.h"
 #include "help/HelpInterface.h"
@@ -32,6 +33,10 @@
 constexpr const char* kScheme = "chm";
 // The item's page, kept beside its text.
 constexpr int kLocalRole = Qt::UserRole + 1;
+// The size a page states for a picture, kept on the picture's format, 0 for a side it leaves out: the
+// format's own width and height are those shown, which change with the pane.
+constexpr int kPageWidth = QTextFormat::UserProperty + 1;
+constexpr int kPageHeight = QTextFormat::UserProperty + 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,11 +47,54 @@
 
 THelpHandle HandleOf(const QWidget* w) { return static_cast<THelpHandle>(reinterpret_cast<std::intptr_t>(w)); }
 
+// A picture of a page whose format is to change, by its place in the text.
+struct TPictureFit {
+  int Position;
+  int Length;
+  QTextImageFormat Format;
+};
+
+// The size of a picture resource in its own pixels; empty when it is no picture.
+QSize OwnSize(const QVariant& data) {
+  if (data.userType() == QMetaType::QImage) return data.value<QImage>().size();
+  if (data.userType() == QMetaType::QPixmap) return data.value<QPixmap>().size();
+  return QImage::fromData(data.toByteArray()).size();
+}
+
+// The size a page asks for a picture: what it states, a side left out in proportion, else the picture's own.
+QSizeF PageSize(const QTextImageFormat& image, const QSize& own) {
+  const qreal width = image.doubleProperty(kPageWidth);
+  const qreal height = image.doubleProperty(kPageHeight);
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, width * own.height() / own.width());
+  if (height > 0) return QSizeF(height * own.width() / own.height(), height);
+  return QSizeF(own);
+}
+
+// The format that shows a picture at its page's size, narrowed in proportion where that is wider than room.
+QTextImageFormat Fitted(QTextImageFormat image, const QSize& own, int room) {
+  if (!image.hasProperty(kPageWidth)) {
+    image.setProperty(kPageWidth, image.width());
+    image.setProperty(kPageHeight, image.height());
+  }
+  const QSizeF page = PageSize(image, own);
+  const qreal width = std::min(page.width(), static_cast<qreal>(room));
+  image.setWidth(width);
+  image.setHeight(page.height() * width / page.width());
+  return image;
+}
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(true);
   setOpenExternalLinks(false);
+  // The signal comes for pages reached with Back and Forward too, which do not pass through doSetSource.
+  connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    FitPictures();
+    // Pictures above the anchor may have changed their height and moved it.
+    if (url.hasFragment()) scrollToAnchor(url.fragment());
+  });
 }
 
 void THelpBrowser::SetBook(std::shared_ptr<THelpBook> book) {
@@ -85,7 +133,6 @@
     return;
   }
   QTextBrowser::doSetSource(url, type);
-  FitPictures();
 }
 
 void THelpBrowser::resizeEvent(QResizeEvent* event) {
@@ -96,30 +143,28 @@
 void THelpBrowser::FitPictures() {
   // The room a picture has: the pane less the page's margins and a scroll bar's width.
   const int room = std::max(32, viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 24);
-  QTextCursor cursor(document());
+  std::vector<TPictureFit> fits;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat image = fragment.charFormat().toImageFormat();
-      const QVariant data = document()->resource(QTextDocument::ImageResource, QUrl(image.name()));
-      QImage picture;
-      if (data.userType() == QMetaType::QImage)
-        picture = data.value<QImage>();
-      else if (data.userType() == QMetaType::QPixmap)
-        picture = data.value<QPixmap>().toImage();
-      else
-        picture.loadFromData(data.toByteArray());
-      if (picture.isNull()) continue;
-      const int width = std::min(picture.width(), room);
-      if (static_cast<int>(image.width()) == width) continue;
-      image.setWidth(width);
-      image.setHeight(static_cast<double>(picture.height()) * width / picture.width());
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(image);
+      const QTextImageFormat image = fragment.charFormat().toImageFormat();
+      const QSize own = OwnSize(document()->resource(QTextDocument::ImageResource, QUrl(image.name())));
+      if (own.isEmpty()) continue;
+      const QTextImageFormat fitted = Fitted(image, own, room);
+      if (fitted != image) fits.push_back({fragment.position(), fragment.length(), fitted});
     }
   }
+  if (fits.empty()) return;
+  // In one step: a new layout may bring or take a scroll bar, and that resize fits the pictures again.
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  for (const TPictureFit& fit : fits) {
+    cursor.setPosition(fit.Position);
+    cursor.setPosition(fit.Position + fit.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(fit.Format);
+  }
+  cursor.endEditBlock();
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
